When the error log cannot take an entry, the sysop note gives only the system's reason. The error number, location and time of the failure that ended the session are then lost. A log that an earlier write left cut off mid-line also gets the next entry glued to that fragment, so both are hard to read. The sysop should still receive the full entry when the log write fails, along with the reason for the step that failed first. A new entry should start on its own line when the readable log ends mid-line. The entry's wording stays as it is.

WriteErrorLog builds the entry with its "\r\n", opens the log in "ab" mode, writes the bytes and closes the file. If any of that fails, it passes the log's name and strerror(errno) to SysopNote. The entry itself sits in a local string and goes out of scope. The log is meant to preserve which error occurred, where and when, and in exactly this case those facts go nowhere permanent. They matter more to a sysop than the reason the file could not be written.

The second weakness is in how the entry is appended. The function assumes that the file ends at a line boundary, but a full disk can accept the first part of an entry and refuse the rest, and then the fragment stays in the file. Append mode continues right after it. The next entry, perhaps written days later once there is space again, shares a line with the fragment. The present code detects the failed write, but nothing repairs its effect on the following entry.

The third point is smaller. errno is read only after fclose has run. If fwrite itself comes up short and fclose then sets errno for a reason of its own, the note gives the later reason. An entry is short, so fwrite probably just fills the stdio buffer and the real failure surfaces in fclose, where the present reading is right. I still want the reason to belong to the first step that failed, because the function is being reshaped around that result anyway.

I move the file work into AppendLogEntry, which returns 0 or an errno value. WriteErrorLog is then left with composing the entry, trying the log and falling back to the sysop's notes. An int fits better than a bool plus the global errno, since the value is taken where the failure happens and no later call can disturb it. Because 0 means success, LastError substitutes EIO if a call fails without setting errno, and errno is cleared just before the log is opened so that an old value is not mistaken for the cause.

For the cut-off line I considered truncating the file back to its old length after a failed write. That would need the earlier size, it could fail as well, and it would do nothing for a fragment left by a program that was stopped. Looking at the last byte before appending covers both origins. I also considered opening the log once in "a+b" mode, but that demands read permission on a file that today only has to be writable. A separate "rb" open keeps a write-only log working: if that open fails, the log is treated as whole and the append proceeds as before.

The edge cases of EndsInsideLine all settle on doing nothing extra. A missing log cannot be opened, an empty one refuses a seek to one byte before its end, and a read that fails gives EOF. Each of these returns false, so a first entry does not acquire a blank line above it. A log ending in "\n" alone also counts as whole. If the cut falls exactly between "\r" and "\n", the fragment ends up with a spare carriage return, which is harmless because the new entry still starts on its own line.

Take a log whose last bytes are "in Line 30  O", and call the new entry E. The present lines leave "in Line 30  OE\r\n", one line holding a fragment and a complete entry. With the new lines the last byte read is 'O', so "\r\n" goes in front and the file ends with "in Line 30  O\r\nE\r\n". If the log had ended in "\r\n", both versions would append just E and "\r\n", so an intact log keeps its present bytes.

Now take a log that may not be opened for writing. Today the only note is "ARCHWY.ERR: Permission denied". The new code sends that same note first, then a second one that reads "ARCHWY.ERR: entry was: " followed by E without its line end. I prefer two notes to one longer one because the existing text stays exactly as it is for anyone who searches for it. The second note also carries the date and time, so it can stand alone if other messages land between the two in the system log.

SysopNote is the right channel for this, since it goes to the system log, and to standard error only when that cannot reach the caller. Printing the entry on the local console would help little, because ReportError closes the port and throws SessionEnd right after the log step. The comment at the top of the file speaks of one line appended to the log, so it should mention the fallback too.

A test should pin down four things: an entry added to an intact log is followed by exactly one "\r\n" with nothing in front, a log ending mid-line gets a line end before the new entry, a missing or empty log starts directly with the entry, and an unwritable log still leads to SessionEnd. The notes are harder to check because they go to the system log, though a test can probably capture standard error for them.

@@ -1,5 +1,6 @@
 // The error end: a full-screen notice on the local screen, one line appended
-// to the error log, and the end of the session. Nothing reaches the caller.
+// to the error log (or handed to the sysop's notes when the log does not take
+// it), and the end of the session. Nothing reaches the caller.
 #include "display/error_report.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "display/display.h"
 #include "display/number_text.h"
@@ -24,6 +26,9 @@
 constexpr int kMessageCol = 20;
 constexpr int kNoticeSeconds = 2;
 
+// The line end of the error log.
+constexpr std::string_view kLogLineEnd = "\r\n";
+
 // A number field of the log: sign position, digits, one trailing blank.
 std::string NumberField(int value) { return NumText(value) + " "; }
 
@@ -34,6 +39,39 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+using LogFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The errno of the call that just failed; never 0, which means success below.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// True when the log ends in the middle of a line, as a full disk or a stopped
+// program leaves it. A log that is missing, empty or not readable counts as
+// whole.
+bool EndsInsideLine(const std::string& name) {
+  const LogFile log(std::fopen(name.c_str(), "rb"));
+  if (!log || std::fseek(log.get(), -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(log.get());
+  return last != EOF && last != '\n';
+}
+
+// Appends `entry` to the log as a line of its own. Returns 0, or the errno of
+// the first step that failed.
+int AppendLogEntry(const std::string& name, const std::string& entry) {
+  std::string bytes = entry;
+  bytes += kLogLineEnd;
+  if (EndsInsideLine(name)) bytes.insert(0, kLogLineEnd);
+
+  errno = 0;
+  LogFile log(std::fopen(name.c_str(), "ab"));
+  if (!log) return LastError();
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), log.get()) == bytes.size();
+  // Taken before the close, which may set an errno of its own.
+  const int writeError = written ? 0 : LastError();
+  const bool closed = std::fclose(log.release()) == 0;
+  if (!written) return writeError;
+  return closed ? 0 : LastError();
+}
 
 }  // namespace
 
@@ -48,19 +86,15 @@
 }
 
 void Display::WriteErrorLog(int errorNumber, int location) {
-  const std::string line =
-      ErrorLogLine(errorNumber, location, clock_.DateText(), clock_.TimeText()) + "\r\n";
+  const std::string entry =
+      ErrorLogLine(errorNumber, location, clock_.DateText(), clock_.TimeText());
   const std::string name(kErrorLogName);
-  std::unique_ptr<std::FILE, FileCloser> log(std::fopen(name.c_str(), "ab"));
-  bool written =
-      log != nullptr && std::fwrite(line.data(), 1, line.size(), log.get()) == line.size();
-  if (log) written = std::fclose(log.release()) == 0 && written;
+  const int failure = AppendLogEntry(name, entry);
+  if (failure == 0) return;
   // The notice is already on the screen; the platform's own message says why
-  // the log entry is missing.
-  if (!written) {
-    const std::string why = std::strerror(errno);
-    SysopNote(name + ": " + why);
-  }
+  // the log entry is missing, and a second note keeps the entry itself.
+  SysopNote(name + ": " + std::strerror(failure));
+  SysopNote(name + ": entry was: " + entry);
 }
 
 void DrawErrorBanner(Console& console) {
